In the waypoint map, the positions of the left and right halves are written out separately: the row's label, count and two bars, the "Previous" and "Next" captions, and the two bracket arrows. The right half repeats the left half's distances as bare numbers subtracted from the width, so moving a column means finding and changing matching literals in several places, and a missed one leaves the halves uneven. Please describe the placement of these parts once for both halves, with named distances. The drawing must stay exactly as it is, including the order of its steps.

The map has two halves that are almost mirror images, and the present code spells out both. In `DrawSide`, an `if (left)` block places a label, a count and two bars, and the `else` block places the same four things for the other half. `Build` then does the same for the captions and for the brackets, where six `Line` calls for the left are followed by six for the right.

The cost lies in the numbers. The label distance of 120 appears in the left branch, in the right branch as `W - 120`, and again in the label's cut-off width as `colW - 120`. The bar distances 50 and 20 and the count distance 110 each occur once per branch. Nothing connects these literals, so widening the count column would take several matching changes, and a missed one would still compile and draw a lopsided map.

Looking at the literals as distances from the outer edge makes the symmetry plain. On the left the label starts at 120 and extends to the right; on the right it ends at `W - 120` and extends to the left. In both halves it leaves the same inset and runs toward the middle. The count leaves inset 110 and runs toward the edge. The share bar runs from inset 50 toward the edge, and the rest bar from inset 20 toward the middle.

So I want a small `Side` class that knows which half it is and how wide the panel is. It converts an inset into an x, and it takes a direction, `Toward::Middle` or `Toward::Edge`. From these it decides whether a text or a bar starts at that x or ends there. The row code then becomes four calls with no branch, and the two captions can use the same text function.

The alternative the code suggests is to lay out the left half only and reflect the recorded steps for the right one. That does not work for text, because a step stores the left end of the baseline, so reflecting it needs the measured width again. It also fails for the arrowheads, which the existing comment says both point right. Another option is to keep both branches and only name the numbers, but then each formula would still exist twice.

Rounding needs care, since the drawing must not move by a pixel. For the texts in the two halves, the present code truncates an x only where a measured width is subtracted: `Int(110 - p.Width(count))` on the left, and `Int(W - 120 - p.Width(label))` and `Int(W - 20 - p.Width(next))` on the right. `Side::Text` keeps that rule. A text that starts at its inset gets the whole-number x directly, and a text that ends there gets `Int(x - myPainter.Width(text))`. Since `W - 120` is integer arithmetic in both forms, the same value reaches the subtraction.

Take a panel 900 wide and a row with a count of 20 out of 80, so `s` is 0.25, `share` is 7 and `rest` is 22. Today the left branch fills 7 pixels from x 43 and 22 pixels from x 20, while the right branch fills 7 pixels from x 850 and 22 pixels from x 858. With `Side`, the left share ends at inset 50, which gives 50 - 7 = 43, and the left rest starts at 20. On the right, the share starts at 900 - 50 = 850 and the rest ends at 880, which gives 858. All four rectangles are the same as before.

For the texts of the same row, suppose the count measures 12.5 pixels and the label 200.5. The left count starts at `Int(97.5)`, which is 97, and the right label at `Int(579.5)`, which is 579. The new calls compute 110 - 12.5 and 780 - 200.5 and truncate them to the same 97 and 579. The left label stays at 120 and the right count at 790, neither of them depending on a width.

The brackets are mirrored too, except in two details. The first is the order of the end points: each horizontal line is recorded from its outer end on the left half and toward its outer end on the right half. Sorting the two x values would look like a neat way to get this, but it goes wrong on a narrow panel. At a width of 100, the left line runs from 15 to `Int(10.0)`, that is backwards to 10, and sorting would swap its ends. I therefore choose the order by half, in a helper called `Across`, so the recorded line is the same at any width.

The second detail is the arrowhead, which must not be mirrored. It occupies insets 30 to 40 in both halves, but its base is always at the smaller x. At width 900 that is base 30 and tip 40 on the left, and base 860 and tip 870 on the right, as the present literals `W - 40` and `W - 30` give. Here `std::min` and `std::max` are safe, because the two insets are fixed and differ by 10, so which one is smaller depends only on the half.

The distances become constants beside `kTitleSize` and `kRowSize`. The label inset also serves the cut-off width, because the room the label gives up is the strip between the edge and the label, and that link should be in the code. The bar length of 30 is the span between the rest inset and the share inset, so I derive it from those two. The caption inset and the rest inset are both 20, but I keep them as separate names, since a caption and a bar have no reason to move together.

The interface of `Build` is unchanged. The canvas calls it with the node, the area, the measurer and the sizing flag, sometimes also with a row source, and those calls compile as before and receive the same steps. Inside the file, `DrawSide` takes a `Side` in place of the `left` flag and the width, which it needs only for placement. It still takes the painter, which truncates the row's texts. The order of label, count, share and rest is kept, so a consumer that replays the steps sees no difference.

Measuring stays in step with the text size as well. `Side` holds a reference to the same painter, so the captions are measured at the title size, and the rows at the row size once `SetTextSize(kRowSize)` has run. I create both `Side` objects just before the captions and use them again for the brackets and the rows. They hold no measured value, so the size change between those uses cannot leave anything stale in them.

A test should pin the complete list of steps for a node with neighbours on both sides, using a measurer with fractional widths so that truncation matters. An even and an odd panel width are both worth covering, because the inner ends of the brackets come from `W / 2.0`, and so is a width around 100, where the left bracket line runs backwards. A further check can compare the halves: for equal counts, each bar on the right should be the reflection of the one on the left, while both arrowheads point right.

@@ -21,6 +21,22 @@
 constexpr int kTitleSize = 14;
 constexpr int kRowSize = 11;
 
+// Insets: distances in pixels from the outer edge of a half, the same in both halves.
+constexpr int kBracketInset = 15;
+constexpr int kHeadOuterInset = 30;
+constexpr int kHeadInnerInset = 40;
+constexpr int kCaptionInset = 20;
+constexpr int kRestInset = 20;
+constexpr int kShareInset = 50;
+constexpr int kCountInset = 110;
+constexpr int kLabelInset = 120;
+
+// Share and rest together fill the room between their insets.
+constexpr int kBarLength = kShareInset - kRestInset;
+// The brackets stop this far from the middle of the panel.
+constexpr int kMiddleGap = 40;
+constexpr int kHeadHalfHeight = 3;
+
 // The integer part, the fraction dropped toward zero.
 int Int(double v) {
   // Truncates toward zero, so -2.7 gives -2 and 2.7 gives 2.
@@ -77,6 +93,56 @@
   QXWayPointDrawing &myDrawing;
   QXTextMeasurer &myMeasurer;
   int mySize = kRowSize;
+};
+
+// One half of the panel. Its parts are placed by their inset from the half's outer edge, which is
+// the panel's left or right edge, so one description serves both halves.
+class Side {
+public:
+  // The way a text or a bar extends from its inset.
+  enum class Toward { Middle, Edge };
+
+  Side(Painter &painter, bool left, int width) : myPainter(painter), myLeft(left), myWidth(width) {}
+
+  // A text that ends at its inset starts at a whole pixel, rounded down.
+  void Text(const QString &text, int inset, Toward toward, double baseline) {
+    const int x = X(inset);
+    myPainter.Text(text, RunsRight(toward) ? x : Int(x - myPainter.Width(text)), baseline);
+  }
+  // A bar whose lower edge is the baseline.
+  void Bar(int length, int inset, Toward toward, double baseline, double height, uint32_t rgb) {
+    const int x = X(inset);
+    myPainter.Fill(RunsRight(toward) ? x : x - length, baseline - height, length, height, rgb);
+  }
+  // The bracket between the lines `yc` and `ya`, with its arrowhead on `ya`.
+  void Bracket(double yc, double ya) {
+    const int outer = X(kBracketInset);
+    Across(outer, Int(myWidth / 2.0 + (myLeft ? -kMiddleGap : kMiddleGap)), yc);
+    myPainter.Line(outer, yc, outer, ya);
+    Across(outer, X(kHeadOuterInset), ya);
+    // The head is not mirrored: it points right in both halves.
+    const int base = std::min(X(kHeadOuterInset), X(kHeadInnerInset));
+    const int tip = std::max(X(kHeadOuterInset), X(kHeadInnerInset));
+    myPainter.Line(base, ya - kHeadHalfHeight, base, ya + kHeadHalfHeight);
+    myPainter.Line(base, ya - kHeadHalfHeight, tip, ya);
+    myPainter.Line(base, ya + kHeadHalfHeight, tip, ya);
+  }
+
+private:
+  int X(int inset) const { return myLeft ? inset : myWidth - inset; }
+  bool RunsRight(Toward toward) const { return myLeft == (toward == Toward::Middle); }
+  // A horizontal line, recorded from the outer end on the left and from the inner end on the
+  // right. The ends are not sorted, as they can cross over in a narrow panel.
+  void Across(int outer, int inner, double y) {
+    if (myLeft)
+      myPainter.Line(outer, y, inner, y);
+    else
+      myPainter.Line(inner, y, outer, y);
+  }
+
+  Painter &myPainter;
+  bool myLeft;
+  int myWidth;
 };
 
 // The rows of one side: the neighbour and its link count, in drawing order.
@@ -102,7 +168,7 @@
   return rows;
 }
 
-void DrawSide(Painter &p, const SideRows &rows, bool left, bool relative, int W, int H, int colW, double y0) {
+void DrawSide(Painter &p, Side &side, const SideRows &rows, bool relative, int H, int colW, double y0) {
   // Every neighbour counts, pages or not, sorted among the first 101 or not.
   double D = 0.0;
   for (int i = 0; i < rows.counts.Count(); ++i) {
@@ -121,28 +187,21 @@
     const QString url = n->URLText();
     // A URL of "-" is shown as [somewhere]; labels are cut to the column width less 120, the room
     // taken by the counts and bars.
-    const QString label = p.TruncateStrict(url == QLatin1String("-") ? QStringLiteral("[somewhere]") : url, colW - 120);
+    const QString label =
+        p.TruncateStrict(url == QLatin1String("-") ? QStringLiteral("[somewhere]") : url, colW - kLabelInset);
     const QString count = p.TruncateStrict(QXTools::Format(c, QStringLiteral("#####0")), 50);
     // The share is at least 0.05, so every row shows a bar, and it is 1 when the denominator is 0.
     // Example: a count of 20 out of 80 gives 0.25, so share is Int(7.5) = 7 and rest is Int(22.5)
     // = 22; truncation can leave a one-pixel gap.
     const double s = std::max(0.05, D > 0 ? c / D : 1.0);
-    const int share = Int(30 * s);
-    const int rest = Int(30 * (1 - s));
-    if (left) {
-      p.Text(label, 120, y);
-      p.Text(count, Int(110 - p.Width(count)), y);
-      // Left bars: the share grows leftward from x 50 and the rest starts at x 20, both one line
-      // tall and ending at the baseline.
-      p.Fill(50 - share, y - h11, share, h11, QXWayPointLayout::kShare);
-      p.Fill(20, y - h11, rest, h11, QXWayPointLayout::kRest);
-    } else {
-      // The right side mirrors the left: labels end at W - 120 and counts start at W - 110.
-      p.Text(label, Int(W - 120 - p.Width(label)), y);
-      p.Text(count, W - 110, y);
-      p.Fill(W - 50, y - h11, share, h11, QXWayPointLayout::kShare);
-      p.Fill(W - 20 - rest, y - h11, rest, h11, QXWayPointLayout::kRest);
-    }
+    const int share = Int(kBarLength * s);
+    const int rest = Int(kBarLength * (1 - s));
+    side.Text(label, kLabelInset, Side::Toward::Middle, y);
+    side.Text(count, kCountInset, Side::Toward::Edge, y);
+    // The share grows toward the edge and the rest toward the middle, so they face each other;
+    // both are one line tall and end at the baseline.
+    side.Bar(share, kShareInset, Side::Toward::Edge, y, h11, QXWayPointLayout::kShare);
+    side.Bar(rest, kRestInset, Side::Toward::Middle, y, h11, QXWayPointLayout::kRest);
     // Rows are 1.5 lines apart, rounded down; drawing stops once the next baseline would fall
     // below H - 20.
     y = Int(y + 1.5 * h11);
@@ -189,33 +248,24 @@
   const QString title = p.TruncateStrict(url, W - 100);
   p.Text(title, Int(W / 2.0 - std::min<double>(W, p.Width(title)) / 2), Int(1.5 * h14));
   const int captions = Int(2.5 * h14);
-  p.Text(QStringLiteral("Previous"), 20, captions);
-  const QString next = QStringLiteral("Next");
-  p.Text(next, Int(W - 20 - p.Width(next)), captions);
+  Side left(p, /*left=*/true, W);
+  Side right(p, /*left=*/false, W);
+  left.Text(QStringLiteral("Previous"), kCaptionInset, Side::Toward::Middle, captions);
+  right.Text(QStringLiteral("Next"), kCaptionInset, Side::Toward::Middle, captions);
 
   // Each bracket runs from beside the title along yc, below the captions, up to the title line ya,
   // and ends in an arrowhead. Both heads point right: the left one into the title and the right
   // one away from it.
   const double yc = Int(2.5 * h14 + 8);
   const double ya = h14;
-  p.Line(15, yc, Int(W / 2.0 - 40), yc);
-  p.Line(15, yc, 15, ya);
-  p.Line(15, ya, 30, ya);
-  p.Line(30, ya - 3, 30, ya + 3);
-  p.Line(30, ya - 3, 40, ya);
-  p.Line(30, ya + 3, 40, ya);
-  p.Line(Int(W / 2.0 + 40), yc, W - 15, yc);
-  p.Line(W - 15, yc, W - 15, ya);
-  p.Line(W - 30, ya, W - 15, ya);
-  p.Line(W - 40, ya - 3, W - 40, ya + 3);
-  p.Line(W - 40, ya - 3, W - 30, ya);
-  p.Line(W - 40, ya + 3, W - 30, ya);
+  left.Bracket(yc, ya);
+  right.Bracket(yc, ya);
 
   // Rows start four title lines down, below the captions and brackets, and are drawn at the row
   // text size.
   const double y0 = 4 * h14;
   p.SetTextSize(kRowSize);
-  DrawSide(p, RowsOf(*node, /*previous=*/true, source), /*left=*/true, relative, W, H, colW, y0);
-  DrawSide(p, RowsOf(*node, /*previous=*/false, source), /*left=*/false, relative, W, H, colW, y0);
+  DrawSide(p, left, RowsOf(*node, /*previous=*/true, source), relative, H, colW, y0);
+  DrawSide(p, right, RowsOf(*node, /*previous=*/false, source), relative, H, colW, y0);
   return drawing;
 }
